When VLMFILE stops after OLD.BB# has become NEWIN.DAT but before the rebuild has moved that file aside, or when the rebuild fails that early, the next run does not notice. It finds an index that still opens but belongs to the old data, and treats the descriptions just added as missing. The next run should recognise this state and index the store first, as it does for the other interrupted states. A directory with NEWIN.DAT and NEWIN.BAK but no NEWIN.IX should be handled the same way. An index that cannot be deleted may stay as today.

The driver replaces the data in two renames, NEWIN.DAT to NEWIN.BAK and then OLD.BB# to NEWIN.DAT, and rebuilds the index afterwards. FinishInterruptedRun is meant to pick up a run that stopped anywhere along that path. Its comment names three places where the data can be: OLD.BB# between the renames, NEWIN.SAV inside the rebuild, and a store that was not closed properly.

There is a fourth place. Once the second rename returns, NEWIN.DAT exists, OLD.BB# is gone, and NEWIN.SAV does not exist until the rebuild moves the data file aside. NEWIN.IX is still the index made for the previous data. The first two checks therefore find nothing, and only StoreNeedsRebuild is left to notice. It asks whether the store opens, and an undamaged index from a properly closed store probably does open, because nothing in that check compares the index with the records in the data file.

A crash is not the only way into this state. The rebuild can return an error before it has moved NEWIN.DAT, for instance kErrNoSaveFile, which means exactly that the data file cannot be moved aside. The comment in RunVlmfile says the next run indexes NEWIN.SAV or NEWIN.DAT, but for NEWIN.DAT with an old index beside it, the present checks do not deliver that. FinishInterruptedRun has the same window of its own, since it also renames OLD.BB# and only then rebuilds.

Take a store with 100 descriptions to which a run adds 3, and suppose the run stops right after the second rename. NEWIN.DAT holds 103 descriptions and NEWIN.IX knows 100. Today the next run sees no NEWIN.SAV, opens the store without complaint and returns 0 from FinishInterruptedRun. The second phase asks the store by file name, does not find the 3 names and appends them again, which makes 106. The final rebuild then drops the 3 duplicates of the unique key and reports them in NEWIN.MSG, so the sysop reads about duplicates that the program made itself.

With the new lines, NEWIN.IX is already gone when NEWIN.DAT gets its new contents. The next run finds NEWIN.DAT and NEWIN.BAK without an index, writes the existing notice that the store is being indexed first, and rebuilds from the 103 descriptions. The look-ups then find all 3 names, and nothing is appended twice.

I use the missing index as the sign because it needs no extra file and because it removes the misleading thing itself. A marker file would be one more name in the BBS directory to create, flush and clean up. Comparing record counts between the data file and the index would need knowledge of the store's layout that the driver does not have. There is a side effect that I accept: another program that opens the store in this state is refused, instead of getting an index that silently lacks entries.

The moment of the deletion matters. If the index went before the first rename, a stop there would leave the old NEWIN.DAT without an index and without NEWIN.BAK, because the second phase has already deleted the backup, and that state would not be recognised. Between the two renames, NEWIN.DAT is missing while OLD.BB# and NEWIN.BAK are there. That combination is already recognised whether or not the index still exists. Delete and Rename both flush the directory before they return, so the order also holds on disk.

Both callers need the same pair of steps, so they go into one helper, PutWorkFileInPlace. ReplaceDataFile calls it after making the backup, and FinishInterruptedRun calls it when it resumes between the renames. A second stop during recovery then leaves a state that the following run understands as well.

The deletion ignores its result on purpose. dos::Delete refuses a read-only file or a directory with error 5, and a checked call would end the run with a run-time error between the renames. Today such an index is simply met by the rebuild, and that should stay so. In that one case the state after the second rename remains as hard to recognise as it is now.

Detection needs similar care. bbs::FileExists counts a read-only file as absent, so it cannot tell a deleted index from a protected one. dos::TestOpen with mode 0 gives the actual DOS error, and only kFileNotFound counts as gone. I also require both NEWIN.DAT and NEWIN.BAK, because the interrupted run always leaves both. A directory that holds a NEWIN.DAT without index and without backup goes on exactly as it does today.

The condition does catch one more situation: a sysop who deletes NEWIN.IX by hand after a good run, while NEWIN.BAK is still there. That run now indexes first and writes the notice. I think this is right, since without an index the look-ups fail and every file counts as undescribed. The notice blames an earlier run, which is not accurate there, but the action it announces is.

With four states, the single boolean in FinishInterruptedRun becomes hard to follow, so I separate finding the state from acting on it. FindUnfinishedWork answers with one of three values: nothing, the rename, or the indexing. The order of the checks stays: the missing data file first, then NEWIN.SAV, then the new check, and last the opening of the store, which is the expensive one. The two failure reports share one function, ReportFailedRebuild, whose comment states where the data is; the line and exit code remain the same.

A normal run should leave the same set of files as before. The rebuild creates the store's files anew, and a file created where this run deleted one takes the owner and mode of the deleted file. When the rebuild happens in a later run, that memory is gone and the index takes the ordinary defaults. I still have to check that RebuildLiveStore never looks at the old index before it creates the new one, and that the second phase has closed the store by then, which is probable because NEWIN.DAT itself is renamed at that point.

A test should prepare a directory with a NEWIN.DAT holding descriptions, a NEWIN.BAK and no NEWIN.IX, run the program, and check that the notice appears, that no description is doubled and that NEWIN.MSG reports none. A second test should start from OLD.BB# and NEWIN.BAK without NEWIN.DAT, once with the old index and once without, and expect the same store from both. A third should keep NEWIN.DAT alone, without index and backup, and check that no indexing notice is written. Finally, a directory standing under the name NEWIN.IX should still end in the failed rebuild line and not in a run-time error from the deletion.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The rebuild's save file: NEWIN.DAT has this name while the new store is
+// made from it.
+constexpr char kRebuildSaveFile[] = "NEWIN.SAV";
+
+// What an earlier run left for this one to do before its own work.
+enum class UnfinishedWork {
+  kNothing,
+  kRename,    // OLD.BB# has to become NEWIN.DAT, then the store is indexed
+  kIndexing,  // the data is in its place (or in NEWIN.SAV), the index is not
+};
+
 store::KeySpecs NewinKeys() {
   store::KeySpecs keys{};
   keys[0].length = bbs::kNewinKeyLength;
@@ -24,6 +35,19 @@
   return keys;
 }
 
+// Gives OLD.BB# the name NEWIN.DAT.  REQUIRES: the name is free and the old
+// data is in NEWIN.BAK.
+//
+// The index goes first.  It belongs to the old data; beside the new data it
+// would still open and answer, only without the descriptions just added.
+// That it is gone tells the next run that NEWIN.DAT has not been indexed
+// yet (FindUnfinishedWork).  An index that cannot be deleted is left for
+// the rebuild to meet.
+void PutWorkFileInPlace() {
+  dos::Delete(bbs::kNewinIndexFile);
+  bbs::CheckedRename(bbs::kNewinMergeFile, bbs::kNewinDataFile);
+}
+
 void ReplaceDataFile() {
   dos::WriteLine("");
   dos::WriteLine("");
@@ -33,12 +57,14 @@
   ProgressCounter = 0;
 
   // OLD.BB# is closed (and so on disk) before NEWIN.DAT moves aside: from
-  // then on, a run that stops finds the whole of this run's data in it
-  // (FinishInterruptedRun).
+  // then on, the run after a stop finds the whole of this run's data in it,
+  // under this name or as NEWIN.DAT (FindUnfinishedWork).  The index must
+  // not go before NEWIN.BAK is there: without the backup, a missing index
+  // is not taken for the work of a stopped run.
   bbs::CheckedClose(WorkFileHandle);
   WorkFileHandle = -1;
   bbs::CheckedRename(bbs::kNewinDataFile, bbs::kNewinBackupFile);
-  bbs::CheckedRename(bbs::kNewinMergeFile, bbs::kNewinDataFile);
+  PutWorkFileInPlace();
 }
 
 // Returns the store's error number, 0 when the rebuild succeeded.
@@ -60,11 +86,20 @@
   return error;
 }
 
+// Reports a failed rebuild and returns the exit code of the run.  The data
+// is whole in NEWIN.SAV, or in NEWIN.DAT when the rebuild did not get as far
+// as moving it aside; the next run indexes it first.
+int ReportFailedRebuild(int16_t error) {
+  dos::Bell();
+  dos::WriteFailureLine(RebuildFailedLine(error));
+  return kRebuildFailedExit;
+}
+
 // True when the NEWIN store does not open although its index is there: it
 // was not closed properly, or its index is damaged; either way its lookups
 // cannot be trusted.
 bool StoreNeedsRebuild() {
-  if (!bbs::FileExists("NEWIN.IX")) return false;
+  if (!bbs::FileExists(bbs::kNewinIndexFile)) return false;
   store::AllocatePageBuffers(PagePoolReserve());
   store::StoreHandle newin = nullptr;
   store::OpenSharedStore(newin, bbs::kNewinStoreName, bbs::kNewinRecordLength);
@@ -74,29 +109,48 @@
   return refused;
 }
 
-// A run stopped half-way leaves its data whole in one of three places;
-// this run starts from there, never from what the stop left half done:
+// True when nothing stands under the index's name.  An index that is there
+// but does not open (a read-only one, a directory) is not gone: FileExists
+// would not tell the two apart.
+bool IndexIsGone() {
+  return dos::TestOpen(bbs::kNewinIndexFile, 0) == dos::kFileNotFound;
+}
+
+// A run stopped half-way, or ended by a failed rebuild, leaves its data
+// whole in one of four places; this run starts from there, never from what
+// the stop left half done:
 // - NEWIN.DAT missing, OLD.BB# and NEWIN.BAK there: stopped between the
 //   two renames; OLD.BB# holds the new data, whole.
 // - NEWIN.SAV there: stopped inside the rebuild, which goes on from it.
+// - NEWIN.DAT and NEWIN.BAK there, the index gone: stopped after the
+//   renames, before the rebuild moved anything; NEWIN.DAT holds the new
+//   data, whole.
 // - the store not closed properly: its index is rebuilt.
-// Returns 0, or the exit code of a rebuild that failed again.
+UnfinishedWork FindUnfinishedWork() {
+  const bool dataThere = bbs::FileExists(bbs::kNewinDataFile);
+  const bool backupThere = bbs::FileExists(bbs::kNewinBackupFile);
+  if (!dataThere && backupThere && bbs::FileExists(bbs::kNewinMergeFile)) {
+    return UnfinishedWork::kRename;
+  }
+  if (bbs::FileExists(kRebuildSaveFile)) return UnfinishedWork::kIndexing;
+  if (dataThere && backupThere && IndexIsGone()) return UnfinishedWork::kIndexing;
+  return StoreNeedsRebuild() ? UnfinishedWork::kIndexing : UnfinishedWork::kNothing;
+}
+
+// Does what FindUnfinishedWork found.  Returns 0, or the exit code of a
+// rebuild that failed again.
 int FinishInterruptedRun() {
-  bool rebuild = false;
-  if (!bbs::FileExists(bbs::kNewinDataFile) && bbs::FileExists(bbs::kNewinMergeFile) &&
-      bbs::FileExists(bbs::kNewinBackupFile)) {
+  const UnfinishedWork work = FindUnfinishedWork();
+  if (work == UnfinishedWork::kNothing) return 0;
+  if (work == UnfinishedWork::kRename) {
     WriteNotice("An earlier run stopped while replacing NEWIN.DAT: OLD.BB# takes its place.");
-    bbs::CheckedRename(bbs::kNewinMergeFile, bbs::kNewinDataFile);
-    rebuild = true;
-  }
-  if (bbs::FileExists("NEWIN.SAV") || (!rebuild && StoreNeedsRebuild())) rebuild = true;
-  if (!rebuild) return 0;
+    PutWorkFileInPlace();
+  }
   WriteNotice("An earlier run stopped before the NEWIN store was indexed: indexing it first.");
   if (const int16_t error = RebuildIndex()) {
-    dos::Bell();
-    dos::WriteFailureLine(RebuildFailedLine(error));
+    const int exitCode = ReportFailedRebuild(error);
     dos::ShowCursor();
-    return kRebuildFailedExit;
+    return exitCode;
   }
   return 0;
 }
@@ -109,7 +163,7 @@
 // rebuild's save file is there, NEWIN.DAT is the half-made store that the
 // rebuild makes again from it (and the rebuild checks the save file).
 bool DataFileFitsTheLayout() {
-  if (bbs::FileExists("NEWIN.SAV")) return true;
+  if (bbs::FileExists(kRebuildSaveFile)) return true;
   store::CheckRecordLength(bbs::kNewinStoreName, bbs::kNewinRecordLength);
   if (store::StoreOk || store::StoreError != store::kErrBadPageSize) return true;
   dos::Bell();
@@ -154,11 +208,9 @@
   ClearProgressRows();
   int exitCode = 0;
   if (rebuildError != 0) {
-    // No word of success: NEWIN.BAK holds the data of before the run, and
-    // NEWIN.SAV (or NEWIN.DAT) this run's, which the next run indexes.
-    dos::Bell();
-    dos::WriteFailureLine(RebuildFailedLine(rebuildError));
-    exitCode = kRebuildFailedExit;
+    // No word of success, though NEWIN.BAK does hold the data of before the
+    // run.
+    exitCode = ReportFailedRebuild(rebuildError);
   } else {
     dos::SetColour(kDetailColour);
     dos::WriteLine("The old file has been saved as NEWIN.BAK in this directory.");
